Both conversions of an indexed picture, to palette indices and to colour with alpha, carry their own copy of the logic that reuses the previous pixel's nearest palette colour. State that logic once so the two cannot drift apart, with the output bytes unchanged.

CloseIndexed and CloseIndexedAlpha both compare a pixel's rgb with last. When the three bytes differ, they copy rgb into last and call NearestIndex to refresh lastIndex. The block is identical in both functions, and only the use of the result differs: one writes lastIndex to the canvas, the other uses it to find a triple in plan.colormap. The rule that last and lastIndex must change together is therefore written twice, and a change to one copy could silently miss the other.

I move the comparison and the refresh into a helper, NextIndex, placed beside NearestIndex because it is the same lookup asked pixel after pixel. The caller passes last and lastIndex, so the remembered colour stays local to each call. I don't want a static variable inside the helper: a band's scratch memory belongs to one thread, so bands are probably drawn on several threads, and a remembered index is only valid for one plan's colormap. A small struct holding the state would also work, but it takes more code than two parameters. Merging the two functions completely is less attractive, because one weighs the colour by alpha before the lookup and the other does not.

Take last as (10, 20, 30) with lastIndex 4. A pixel of (10, 20, 30) skips the search under the present lines, so CloseIndexed writes 4 and CloseIndexedAlpha reads the colour at plan.colormap + 12. NextIndex returns 4 without a search, which gives the same byte and the same address. If the next pixel is (200, 0, 0) and its nearest entry is 7, both forms store the new triple in last, set lastIndex to 7, and use 7 or plan.colormap + 21.

The helper relies on lastIndex already matching last at the first pixel, exactly as the present blocks do, so the callers' initial values need no change. A test should pin down a row that repeats a colour, changes to another and then returns to the first, for both the index output and the output with alpha. That row covers the reuse as well as the refresh.

@@ -50,6 +50,16 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// NearestIndex for pixel after pixel: the palette is searched only where the
+// colour differs from the last one, whose index *lastIndex holds.
+uint8_t NextIndex(const DrawPlan& plan, const uint8_t* rgb, uint8_t* last, uint8_t* lastIndex) {
+  if (std::memcmp(rgb, last, 3) != 0) {
+    std::memcpy(last, rgb, 3);
+    *lastIndex = NearestIndex(plan, rgb);
+  }
+  return *lastIndex;
 }
 
 // A flattened value as GIMP stores it in the picture's precision and then
@@ -119,11 +129,7 @@
       const float a = AlphaOf(from);
       uint8_t rgb[3];
       for (int c = 0; c < 3; ++c) rgb[c] = FlattenedToU8(plan.format.precision, from[c] * a);
-      if (std::memcmp(rgb, last, 3) != 0) {
-        std::memcpy(last, rgb, 3);
-        lastIndex = NearestIndex(plan, rgb);
-      }
-      *to++ = lastIndex;
+      *to++ = NextIndex(plan, rgb, last, &lastIndex);
     }
   }
 }
@@ -156,11 +162,7 @@
     for (uint32_t x = 0; x < band->width; ++x, from += 4, to += 4) {
       uint8_t rgb[3];
       for (int c = 0; c < 3; ++c) rgb[c] = FlattenedToU8(plan.format.precision, from[c]);
-      if (std::memcmp(rgb, last, 3) != 0) {
-        std::memcpy(last, rgb, 3);
-        lastIndex = NearestIndex(plan, rgb);
-      }
-      const uint8_t* colour = plan.colormap + 3 * lastIndex;
+      const uint8_t* colour = plan.colormap + 3 * NextIndex(plan, rgb, last, &lastIndex);
       to[kRed] = colour[0];
       to[1] = colour[1];
       to[2 - kRed] = colour[2];
